UISwitch tells on from off only by the tint of its track and the side its thumb rests on. Someone who does not tell the tint from the grey easily, or does not remember which side means on, cannot read a single switch with certainty. Every switch should also carry the usual symbols: a bar in the tinted part when it is on, and a ring in the grey part when it is off, with just the matching one visible at rest. They should follow drags and animated changes. Size, touch handling and value-changed reporting stay as they are.

At rest, the switch differs between its two states in two ways. The thumb sits at x 0 or at x 52, and the track shows either the Track grey or the Tint blue beside it. Both cues rely on convention: the colour has to be distinguished from the grey, and the reader has to know that right means on. Nothing inside the control names the state. A bar for on and a ring for off are familiar, need no translation and fit in the free part of the track.

The geometry leaves a clear place for each symbol. Width is 79 and Height is 27, so the thumb travels 52 points, and that is also the width of the track the thumb leaves free at either end. The centre of the free part is therefore 26 when the switch is on, and 79 minus 26, which is 53, when it is off. showThumbAt and the drag code each spell this distance as Width - Height. The marks need the same distance, so I give it one name, ThumbTravel, and use it in those two places as well; the computed values do not change.

The main decision is how each mark appears and disappears. I could fade them from showThumbAt according to the position, but that needs a handle on both marks, and the class has no members for them. It is also unnecessary, because the tint already does the work. _onTrack always starts at x 0 and ends at the thumb's right edge. If the ring lies in the switch's layer below the tint, the growing tint and the thumb cover it. If the bar lies inside the tint, the departing thumb uncovers it. The marks can stay at fixed coordinates, and showThumbAt gets no additional work.

This also settles drags and animation. An animated setOn_animated changes the frames of _thumb and _onTrack, and the marks are revealed by those same frames as they move. There is no second animation to keep in step. A drag goes through showThumbAt as well, so the marks follow the finger. Halfway, with the thumb at x 26, part of the bar shows on its left and part of the ring on its right. That is a fair picture of an undecided drag, just as the half-filled tint already is.

One detail needs care at the off position. The bar occupies x 25 to 27 and y 8 to 19, while the thumb is a circle of radius 13.5 centred at (13.5, 13.5). The point (26.5, 8.5) belongs to the bar but is about 13.9 from that centre, so the tips of the bar would show past the thumb. The tint has the same corner radius and the same right edge as the thumb, so clipping _onTrack to its bounds cuts the bar along the thumb's outline. The same clipping keeps the bar from showing to the right of the thumb during the first part of a slide.

I make the marks plain CALayer objects rather than UIView objects. They take no touches, so they need no interaction flag, and the switch's list of subviews stays the tint and the thumb. Code that looks through those subviews keeps finding the same two. Because the ring must lie under the tint, I insert it explicitly below _onTrack's layer instead of relying on the order in which things are added. The superlayer holds a reference to each mark, so nothing else has to keep them alive.

For colour I stay within the shared palette. The bar uses TextOnTint, which is white, on the Tint blue. The ring uses Text, which is nearly black, on the Track grey. Edge would be quieter, but at 0.62 against 0.84 it is a weak contrast for something whose whole purpose is legibility. The ring is a border on a round layer without a background, so the track shows through its middle. Both marks are 11 points tall with strokes 2 points wide, and their origins are rounded to whole points, which puts the ring at x 48 to 59.

Two sample points show the effect. With the switch off, the point (49, 13.5) is Track grey today, and it becomes the dark stroke of the ring. With the switch on, the point (26, 13.5) is Tint blue today, and it becomes the white bar. With the switch on, the point (49, 13.5) is blue both before and after, because the tint reaches to x 79 and hides the ring.

Callers need no change. LabeledSwitchCell and SetUpCalendarAlarmsController both set the value through setOn_animated without animation, which still places the thumb at once, and their switches simply gain the marks. The visible difference is the new look itself, so any comparison of a whole rendered screen that contains a switch probably has to be checked. A disabled switch is probably drawn faded as a whole; it is worth confirming that the ring does not shine through a faded tint.

A test should render the switch in both states and sample those points, and it should also sample (26.5, 8.5) while off to pin down the clipping. It should then drag the thumb from off to the far end and check that the bar shows and the ring is gone before the touch ends. Finally, it should check that the switch still has two subviews and that a drag of 26 points still moves the thumb by half its travel, since the drag now divides by ThumbTravel.

@@ -2,18 +2,55 @@
  * Draws a fixed-size on/off switch from a tinted track and a round thumb, both placed by
  * showThumbAt from one position between 0 (off) and 1 (on). A touch either drags the thumb or, if
  * it barely moves, counts as a tap; the end of tracking settles the state and reports a change.
+ * Two marks, a bar for on and a ring for off, tell the state without relying on colour. They stay
+ * where they are: the moving thumb and tint uncover the one and hide the other.
  */
 #include "platform/UIKit/UISwitch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/QuartzCore/CALayer.h"
 #include "platform/UIKit/NeutralLook.h"
 #include "platform/UIKit/UITouch.h"
 
 VORN_DEFINE_CLASS(UISwitch, UIControl)
 
 using vorn_uikit::uiColor;
+
+namespace {
+
+// How far the thumb moves from off to on; also the width of the track it leaves free at either end.
+constexpr CGFloat ThumbTravel = UISwitch::Width - UISwitch::Height;
+constexpr CGFloat MarkHeight = 11;
+constexpr CGFloat MarkStroke = 2;
+
+// An empty mark with round ends, halfway down the track and on whole points.
+Ref<CALayer> makeMark(CGFloat centerX, CGFloat width) {
+    Ref<CALayer> mark = CALayer::layer();
+    const CGFloat x = std::round(centerX - width / 2);
+    const CGFloat y = std::round((UISwitch::Height - MarkHeight) / 2);
+    mark->setFrame(CGRectMake(x, y, width, MarkHeight));
+    mark->setCornerRadius(width / 2);
+    return mark;
+}
+
+// A bar in the middle of what the thumb leaves free when it is on.
+Ref<CALayer> makeOnMark() {
+    Ref<CALayer> mark = makeMark(ThumbTravel / 2, MarkStroke);
+    mark->setBackgroundColor(uiColor(vorn_uikit::NeutralPalette::TextOnTint)->CGColor());
+    return mark;
+}
+
+// A ring in the middle of what the thumb leaves free when it is off.
+Ref<CALayer> makeOffMark() {
+    Ref<CALayer> mark = makeMark(UISwitch::Width - ThumbTravel / 2, MarkHeight);
+    mark->setBorderWidth(MarkStroke);
+    mark->setBorderColor(uiColor(vorn_uikit::NeutralPalette::Text)->CGColor());
+    return mark;
+}
+
+}  // namespace
 
 UISwitch::UISwitch(CGRect frame) : UIControl(CGRectMake(frame.origin.x, frame.origin.y, Width, Height)) {
     using namespace vorn_uikit;
@@ -29,6 +66,11 @@
     _thumb->setBackgroundColor(uiColor(NeutralPalette::Thumb).get());
     _thumb->layer()->setBorderWidth(1);
     _thumb->layer()->setBorderColor(uiColor(NeutralPalette::Edge)->CGColor());
+    // The bar lies in the tint, cut at the tint's round end so that it never shows past the thumb.
+    _onTrack->setClipsToBounds(true);
+    _onTrack->layer()->addSublayer(makeOnMark().get());
+    // The ring lies under the tint, which covers it when on.
+    layer()->insertSublayer_below(makeOffMark().get(), _onTrack->layer());
     showThumbAt(0);
 }
 
@@ -48,9 +90,10 @@
 
 void UISwitch::showThumbAt(CGFloat position) {
     _thumbPosition = std::clamp<CGFloat>(position, 0, 1);
-    const CGFloat x = std::round(_thumbPosition * (Width - Height));
+    const CGFloat x = std::round(_thumbPosition * ThumbTravel);
     _thumb->setFrame(CGRectMake(x, 0, Height, Height));
-    // The tint ends at the thumb's right edge, so at position 0 the thumb covers it.
+    // The tint ends at the thumb's right edge, so at position 0 the thumb covers it and the on mark
+    // in it; at position 1 the tint fills the track and covers the off mark.
     _onTrack->setFrame(CGRectMake(0, 0, x + Height, Height));
 }
 
@@ -77,7 +120,7 @@
         return true;
     _dragging = true;
     // Measured from where the touch began, so clamping at an end loses no distance.
-    showThumbAt(_thumbStart + dx / (Width - Height));
+    showThumbAt(_thumbStart + dx / ThumbTravel);
     return true;
 }
 
